The eSCL decoder tests check scanner records and whole HTTP replies, but they never check what a device's input sources offer, although job settings are chosen from that. A mix-up of platen and feeder lists would pass here unnoticed. Please cover the offers read from our recorded platen-only, feeder-only and two-source documents, as well as sources that differ from each other, and the job settings that follow from the recorded documents. Readers that take a document directly should also be held to the results already expected for records, capability replies and status replies. Existing checks must stay.

The existing tables look at a capabilities document from two sides. One decodes its text into a ScannerInfo, and the other passes an HTTP reply to capabilities_from_reply and compares either success or the error chain. Both end at the record. The decoder also has decode_offer, which takes a parsed document and says what the platen and the feeder each offer. None of these checks calls it.

That matters because a record and an offer carry different information. A record has a single resolutions list for the device, while an EsclOffer has a separate SourceOffer for each source, with resolutions, ranges, colour modes and formats, plus a duplex flag. A decoder that swaps the two sources or drops a colour mode could still build a correct record. The result would be a scan job asking the device for something it does not list.

I want a table in the same style as the others: a name, a document and the full expected EsclOffer. Comparing the whole value is better than picking out fields, since a source that should be absent is then checked together with the lists of the one that is present. EsclOffer and SourceOffer already have defaulted equality, so no comparison helper is needed.

The recorded documents supply the first rows. kCapabilitiesAttributes has only a platen, with 75, 300 and 600 dpi, RGB24 and JPEG, so its feeder must be std::nullopt. kCapabilitiesFeederOnly is the reverse, with 200, 300 and 600 dpi and both colour modes, and I repeat it in UTF-16 because the parsed path has to honour the encoding too. kCapabilitiesOtherPort has both sources and duplex, but its platen and feeder list the same values.

Equal lists cannot reveal a mix-up between sources, so that last document is not enough by itself. I add a small fragment where the platen offers 600 dpi in RGB24 and the feeder offers 200 dpi in Grayscale8. If either list leaks into the other, the comparison fails. A second fragment gives the simplex side 200 dpi and the duplex side 600 dpi. The feeder member is documented as what the feeder offers for one side, so the expected resolution is 200 alone, with duplex set to true.

The remaining offer row is a platen whose input capabilities are empty. The contract says that an empty list means the device lists nothing of that kind, which is different from the device not having the source. The row therefore expects a present SourceOffer with empty lists, and no feeder. I leave resolution ranges out of the fragments, because I would first have to check how the decoder names the elements of a range.

For the fragments I use elements without a prefix or a namespace. The reader matches elements by local name alone, so a plain ScannerCapabilities root is sufficient and the strings stay short. One helper writes an input capabilities element with one profile, and another wraps the fragment in the root. The fragments list no document format, so the expected formats are empty as well.

An offer is only useful through the settings it leads to, so a second table goes from document to decode_offer to choose_job_settings. The selection rules probably have their own tests with offers built by hand. What I want here is the join, where the offer comes from a document that a device could send. I compare the whole EsclJobSettings again, so source, duplex, resolution, mode, format and feeder_for_platen are checked together.

Take the platen-only document and a request for the feeder at 75 dpi, duplex and grey. Today no assertion here covers that combination. The new row expects the platen, no duplex, 300 dpi, RGB24 and image/jpeg. The device does list 75 dpi, but the choice considers resolutions of at least 150 when there are any, and 300 is the nearest of those. Grey is not offered, so the colour mode is the one that remains. A request for 450 dpi lies exactly between 300 and 600, and the higher one wins.

The feeder-only document works in the other direction. A request for the platen at 100 dpi in colour becomes a feeder job at 200 dpi with RGB24, and feeder_for_platen is true. That flag changes the text shown when the feeder is empty, so it is worth tying to a real document. A duplex request to the same device loses duplex. On the two-source device, 300 dpi becomes 150, because 150 is nearer to 300 than 600 is, and its duplex feeder keeps duplex.

The existing loops can cover the other direct readers without new data. In the record loop, I parse each document and pass its root element to the XmlElement overload of decode_capabilities, expecting the same record. I pass "eSCL" there instead of "/eSCL/", because that overload documents its root as stripped. The row named "not XML" has no root element to pass, so I also assert that it is the one row that fails to parse. Otherwise a parser failure would silently skip the comparison.

In the reply loop, capabilities_document should succeed or fail exactly where capabilities_from_reply does, with the same chain, since the record function documents its errors as those of the document function. For a 404, both must give the URL followed by ": HTTP 404" as the single message. When the reply is good, I also check that the root's name is ScannerCapabilities, which holds for the UTF-16 reply as well.

The status loop gets one similar assertion. Whenever status_from_reply yields a status, decode_status on the body's bytes has to yield the same one. I build the string from the iterators of the body so that the zero bytes of the UTF-16 row survive. The 404 and 503 rows then also show that the result comes from the document itself, because decode_status is never given a status code.

A separate test with its own copies of the expected records and error chains would also work, but the copies could drift apart from the tables. Extending the loops keeps one expectation per row for both paths. Every present assertion stays, including the early stop through ASSERT_EQ, and the program's own code is untouched. The opening comment of the tests needs a sentence about offers and settings, and the comment above the reply table should mention that the document function is held to the same chains.

@@ -1,6 +1,8 @@
 /*
  * Tests the eSCL decoders: capabilities documents and HTTP replies become scanner records, and
- * status replies become a state and feeder state. It also tests the decisions taken while
+ * status replies become a state and feeder state. A parsed capabilities document also gives what
+ * each input source offers, and the job settings that follow from it. It also tests the decisions
+ * taken while
  * scanning: starting or rechecking a feeder, where a created job lives, how long to wait for a
  * page, what a page reply means, and whether a missing document is a jam. Helpers build the
  * replies, and each table row names itself on failure.
@@ -42,6 +44,31 @@
     info.port = 80;
     info.root = "eSCL";
     return info;
+}
+
+// The root element of a document that must be well formed; an empty element and a failed check if
+// it is not.
+XmlElement parsed(std::string_view document) {
+    auto root = parse_xml_document(document);
+    EXPECT_TRUE(static_cast<bool>(root)) << document;
+    return root ? *root : XmlElement{};
+}
+
+// A capabilities document around an inner fragment. Elements are matched by their local name, so
+// no namespace is bound.
+std::string caps_document(const std::string& inner) {
+    return "<ScannerCapabilities>" + inner + "</ScannerCapabilities>";
+}
+
+// An input capabilities element of the given name whose one setting profile lists one resolution
+// and one colour mode, and no document format.
+std::string input_caps(const std::string& element, const std::string& dpi, const std::string& color_mode) {
+    return "<" + element + "><SettingProfiles><SettingProfile>"
+           "<ColorModes><ColorMode>" + color_mode + "</ColorMode></ColorModes>"
+           "<SupportedResolutions><DiscreteResolutions><DiscreteResolution>"
+           "<XResolution>" + dpi + "</XResolution><YResolution>" + dpi + "</YResolution>"
+           "</DiscreteResolution></DiscreteResolutions></SupportedResolutions>"
+           "</SettingProfile></SettingProfiles></" + element + ">";
 }
 
 // The record of a document that could not be read.
@@ -131,13 +158,21 @@
         {"not XML", "<scan:Adf>", other_prefix_none()},
     };
     // The root is passed as "/eSCL/" and comes back as "eSCL" in every record.
-    for (const auto& c : cases) EXPECT_EQ(decode_capabilities(c.document, "10.0.0.5", 80, "/eSCL/"), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_capabilities(c.document, "10.0.0.5", 80, "/eSCL/"), c.expected) << c.what;
+        // The parsed document gives the same record, here with the root already stripped. Only the
+        // text that is not XML has no root element to decode.
+        auto root = parse_xml_document(c.document);
+        EXPECT_EQ(static_cast<bool>(root), c.what != "not XML") << c.what;
+        if (root) { EXPECT_EQ(decode_capabilities(*root, "10.0.0.5", 80, "eSCL"), c.expected) << c.what; }
+    }
 }
 
 // Error chains: a connection error sits under the URL, and a non-2xx status becomes "URL: HTTP n"
 // even with a broken body. A 200 with a broken body gives only the transfer error. A 200 body that
 // is not a capabilities document gives the URL and the not-eSCL message; this covers one merely
-// naming ScannerCapabilities, a truncated one and an empty one.
+// naming ScannerCapabilities, a truncated one and an empty one. The document on its own is held to
+// the same chains as the record.
 TEST(EsclDecode, CapabilityRepliesAndTheirFailures) {
     const std::string url = "http://10.0.0.5:80/eSCL/ScannerCapabilities";
     const struct {
@@ -163,6 +198,69 @@
         ASSERT_EQ(static_cast<bool>(record), c.chain.empty()) << c.what;
         // On failure the whole chain is compared, URL first.
         if (!record) { EXPECT_EQ(record.error().chain(), c.chain) << c.what; }
+        auto document = capabilities_document(url, c.reply);
+        ASSERT_EQ(static_cast<bool>(document), c.chain.empty()) << c.what;
+        if (document) { EXPECT_EQ(document->name, "ScannerCapabilities") << c.what; }
+        else { EXPECT_EQ(document.error().chain(), c.chain) << c.what; }
+    }
+}
+
+// Each source keeps its own lists, and a source the device does not have is absent. A source that
+// lists nothing is present with empty lists. The feeder's lists are those of one side; a duplex
+// side only sets the flag.
+TEST(EsclDecode, CapabilitiesDocumentsGiveWhatEachSourceOffers) {
+    const SourceOffer small_platen{{75, 300, 600}, {}, {"RGB24"}, {"image/jpeg"}};
+    const SourceOffer sheetfed{{200, 300, 600}, {}, {"Grayscale8", "RGB24"}, {"image/jpeg"}};
+    const SourceOffer grey_only{{150, 600}, {}, {"Grayscale8"}, {"image/jpeg"}};
+    const SourceOffer colour_600{{600}, {}, {"RGB24"}, {}};
+    const SourceOffer grey_200{{200}, {}, {"Grayscale8"}, {}};
+    const struct { const char* what; std::string document; EsclOffer expected; } cases[] = {
+        {"platen only", testing::kCapabilitiesAttributes, EsclOffer{small_platen, std::nullopt, false}},
+        {"feeder only", testing::kCapabilitiesFeederOnly, EsclOffer{std::nullopt, sheetfed, false}},
+        {"feeder only in UTF-16", testing::capabilities_utf16(), EsclOffer{std::nullopt, sheetfed, false}},
+        {"platen and duplex feeder", testing::kCapabilitiesOtherPort, EsclOffer{grey_only, grey_only, true}},
+        {"sources that differ",
+         caps_document("<Platen>" + input_caps("PlatenInputCaps", "600", "RGB24") + "</Platen><Adf>" +
+                       input_caps("AdfSimplexInputCaps", "200", "Grayscale8") + "</Adf>"),
+         EsclOffer{colour_600, grey_200, false}},
+        {"sides that differ",
+         caps_document("<Adf>" + input_caps("AdfSimplexInputCaps", "200", "Grayscale8") +
+                       input_caps("AdfDuplexInputCaps", "600", "RGB24") + "</Adf>"),
+         EsclOffer{std::nullopt, grey_200, true}},
+        {"platen that lists nothing", caps_document("<Platen><PlatenInputCaps></PlatenInputCaps></Platen>"),
+         EsclOffer{SourceOffer{}, std::nullopt, false}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_offer(parsed(c.document)), c.expected) << c.what;
+}
+
+// From a device's document to the settings of a job: a missing source, side, colour mode or
+// resolution is replaced by what the document lists. Resolutions below 150 dpi are passed over
+// while a higher one is listed, and of two equally near ones the higher is taken.
+TEST(EsclDecode, OffersOfRecordedDocumentsDecideTheJobSettings) {
+    const std::string platen_only = testing::kCapabilitiesAttributes;
+    const std::string feeder_only = testing::kCapabilitiesFeederOnly;
+    const std::string both = testing::kCapabilitiesOtherPort;
+    const std::string jpeg = "image/jpeg";
+    // ScanOptions: source, dpi, duplex, colour. EsclJobSettings: source, duplex, dpi, colour mode,
+    // format, feeder_for_platen.
+    const struct { const char* what; std::string document; ScanOptions asked; EsclJobSettings sent; } cases[] = {
+        {"all as asked", platen_only, ScanOptions{ScanSource::Platen, 300, false, true},
+         EsclJobSettings{ScanSource::Platen, false, 300, "RGB24", jpeg, false}},
+        {"halfway between two resolutions", platen_only, ScanOptions{ScanSource::Platen, 450, false, true},
+         EsclJobSettings{ScanSource::Platen, false, 600, "RGB24", jpeg, false}},
+        {"no feeder, no grey, 75 dpi too low", platen_only, ScanOptions{ScanSource::Feeder, 75, true, false},
+         EsclJobSettings{ScanSource::Platen, false, 300, "RGB24", jpeg, false}},
+        {"no platen", feeder_only, ScanOptions{ScanSource::Platen, 100, false, true},
+         EsclJobSettings{ScanSource::Feeder, false, 200, "RGB24", jpeg, true}},
+        {"no duplex side", feeder_only, ScanOptions{ScanSource::Feeder, 600, true, false},
+         EsclJobSettings{ScanSource::Feeder, false, 600, "Grayscale8", jpeg, false}},
+        {"duplex kept, no colour", both, ScanOptions{ScanSource::Feeder, 300, true, true},
+         EsclJobSettings{ScanSource::Feeder, true, 150, "Grayscale8", jpeg, false}},
+    };
+    for (const auto& c : cases) {
+        auto settings = choose_job_settings(c.asked, decode_offer(parsed(c.document)));
+        ASSERT_TRUE(static_cast<bool>(settings)) << c.what;
+        EXPECT_EQ(*settings, c.sent) << c.what;
     }
 }
 
@@ -197,7 +295,12 @@
     for (const auto& c : cases) {
         auto status = status_from_reply(c.reply);
         ASSERT_EQ(static_cast<bool>(status), c.status.has_value()) << c.what;
-        if (status) { EXPECT_EQ(*status, *c.status) << c.what; }
+        if (status) {
+            EXPECT_EQ(*status, *c.status) << c.what;
+            // The body's bytes alone give the same status, without the reply's status code.
+            const std::string body(c.reply->body.begin(), c.reply->body.end());
+            EXPECT_EQ(decode_status(body), *c.status) << c.what;
+        }
     }
 }
 
